Diagnostic operation items come back from the store half filled. A polled item lacks its ID, operation ID, requested validator, port, note and creation time, and an item taken for work lacks its status and stored reason. Both reads should return complete items, so that a blank field can be trusted.

DiagnosticOperationItem is documented as one item row together with its operation's note and creation time, but neither read fills all of it. GetDiagnosticOperation selects address, status, validator, floating IP and reason, and leaves the other members at their defaults. NextDiagnosticOperationItem reads those other members but never sets Status or Reason. The defaults are misleading: an empty RequestedValidator means that any idle validator will do, so a polled item that asked for a particular one looks as if it had no preference.

For the poll, I join diagnostic_operations to get the note and creation time, and append the new columns after the five existing ones, so their indexes stay valid. The take statement uses scalar subqueries because it is an UPDATE with RETURNING, but a plain SELECT reads better with a join. OperationID can be copied from out.ID, since the query filters on that value. In the take statement I append status and reason to RETURNING, which in SQLite yields the values after the update. A shared row reader for both functions is possible, but it would mean reordering working columns for little gain.

Take an item with ID 7 that requested validator "v-1". Today a poll gives ID 0 and an empty RequestedValidator; afterwards it gives 7 and "v-1". If that item was postponed with the reason "port busy", taking it again today gives an empty Status and Reason; afterwards it gives "running" and "port busy".

The poll's callback now needs an explicit Status return type, because parsing the creation time can fail. An unreadable time therefore fails the poll, just as it already fails the take. The inner join also drops items without an operation row, which should not occur because both are created in one transaction. The client reply should not change, since only Address, Status, ValidatorID, FIPID and Reason are meant to be sent. Tests should pin the newly filled fields in both reads, submission order in the poll, and the reason of an item taken again after a retry.

@@ -67,15 +67,24 @@
   DiagnosticOperation out;
   out.ID = std::string(id);
   PLATFORM_RETURN_IF_ERROR(Query(ctx,
-                                 "SELECT address, status, validator_id, fip_id, reason "
-                                 "FROM diagnostic_operation_items WHERE operation_id = ? ORDER BY id",
-                                 {id}, [&](const Row& r) {
+                                 "SELECT i.address, i.status, i.validator_id, i.fip_id, i.reason, i.id, "
+                                 "i.requested_validator, i.port_id, o.note, o.created_at "
+                                 "FROM diagnostic_operation_items i "
+                                 "JOIN diagnostic_operations o ON o.id = i.operation_id "
+                                 "WHERE i.operation_id = ? ORDER BY i.id",
+                                 {id}, [&](const Row& r) -> Status {
                                    DiagnosticOperationItem it;
                                    it.Address = r.Text(0);
                                    it.Status = r.Text(1);
                                    it.ValidatorID = r.Text(2);
                                    it.FIPID = r.Text(3);
                                    it.Reason = r.Text(4);
+                                   it.ID = r.Int(5);
+                                   it.OperationID = out.ID;
+                                   it.RequestedValidator = r.Text(6);
+                                   it.PortID = r.Text(7);
+                                   it.Note = r.Text(8);
+                                   PLATFORM_ASSIGN_OR_RETURN(it.CreatedAt, r.RequiredTime(9));
                                    out.Items.push_back(std::move(it));
                                    return OK();
                                  }));
@@ -96,7 +105,8 @@
       "  ORDER BY i.id LIMIT 1) "
       "RETURNING id, operation_id, address, requested_validator, validator_id, port_id, fip_id, "
       "  (SELECT o.note FROM diagnostic_operations o WHERE o.id = diagnostic_operation_items.operation_id), "
-      "  (SELECT o.created_at FROM diagnostic_operations o WHERE o.id = diagnostic_operation_items.operation_id)",
+      "  (SELECT o.created_at FROM diagnostic_operations o WHERE o.id = diagnostic_operation_items.operation_id), "
+      "  status, reason",
       {now}, [&](const Row& r) -> Status {
         DiagnosticOperationItem it;
         it.ID = r.Int(0);
@@ -108,6 +118,8 @@
         it.FIPID = r.Text(6);
         it.Note = r.Text(7);
         PLATFORM_ASSIGN_OR_RETURN(it.CreatedAt, r.RequiredTime(8));
+        it.Status = r.Text(9);
+        it.Reason = r.Text(10);
         got = std::move(it);
         return OK();
       }));
